The import tests use record files that hold a single game. When a file holds several games, the player is asked which one to import, and no test here covers that question. Please cover it: the chosen game must replace the one in play, in the record, on the board and in the open move list, and undo must bring the replaced game back. Backing out, at the file dialog or at the choice, must leave the game and its redo as they were. An illegal turn in the chosen game must be refused with a message. A single-game file must import without the question. A mistake here could cost a player the game in progress.

The fixture already answers the record file dialog through `RunRecordDialog`, which hands back `exportAnswer_` or `importAnswer_`. It gives no answer to the second question an import can ask, namely which game to take from a file that holds several. The program offers the `RunGameChoice` hook for exactly that: it receives the games of the file and returns an index, or nothing for a cancel. Left empty, it means the window's own list.

That explains why the case is missing. A test that imported a two-game file with the present `Start` would reach the real list, and nobody would be there to click it. The test would probably wait until the runner gave up on it. So the fixture has to learn to answer first, and the cases follow from that.

I set the hook in `Start`, next to the dialog's, so every window a test creates has it, including one created after an earlier window is destroyed. The answer lives in `gameChoice_`, an optional index, just as the dialog answers are optional strings. Unset, it means a cancel, which is the harmless default: a test that meets the question unexpectedly changes nothing and does not hang.

The hook also appends the number of games it was offered to `gamesOffered_`. A plain flag would say that the question came. The vector says how often it came and how many games each question listed, so one comparison with `{2, 2}` checks both. It also lets the single-game round trip state that no question came at all, with `gamesOffered_.empty()`.

To tell one imported game from another I need more than a count of turns. The round trip checks that `SplitTurns` gives three turns, which any three-turn game would satisfy. `Turns` runs `FormatTurn` over the same split and returns the texts, so the check becomes `26-22`, `6-10`, `22-18` in that order. This is strictly stronger, because a list of three given texts also has three entries.

The files are written by hand in the form the illegal record already uses: a `GameType` tag, the numbered turns and a closing `*`. I turn that illegal text into a constant and write it through a small helper, since the same game is needed again as the second game of a collection. Its bytes stay the same, so the existing refusal case still reads the same file.

The short game has to differ from what `PlayThreeTurns` plays, otherwise a replaced game would look like one that was kept. I take `27-23 7-11`. The 32 dark squares are numbered along the rows, so 23 is column 4 of row 5 and 11 is column 5 of row 2. Both are single diagonal steps into rows that are empty at the start. After this import `ColorAt(4, 5)` must be `White` and `ColorAt(5, 2)` must be `Black`.

Here is the main example with its values. The game in play has three turns and the move list is open with two rows. Importing `games.pdn` with the answer 0 gives the turns `27-23` and `7-11`, one row in the list, and those two texts in its cells. Importing the same file with the answer 1 gives the three-turn game, with a white man on column 3 of row 4, a black one on column 3 of row 2, and `22-18` in the second row. With the present fixture there is no way to supply either answer.

Undo matters most here, because an import discards what the player was doing. Two imports in a row give two replacements, so the first undo must show the short game again and the second must give back exactly the text that `Saved` returned before any import. Two redos then walk forward through both imported games. Comparing `Saved` for the player's own game is deliberate: the second imported game has the same turn texts, so the texts alone would not prove which of the two came back.

There are two ways to back out. With the file dialog cancelled, `importAnswer_` is empty, and the question about games must not come. With a file chosen and the choice cancelled, the question comes once with two games and then nothing happens. Before both I take back the end of the last turn, so that redo has something to lose. An import that replaced the game, or pushed a history entry before asking, would probably drop that redo or raise `UndoCount`, and a check of the position alone could miss it.

The same case ends with a choice that is answered. It shows that a cancel leaves nothing behind: the same file can be imported straight afterwards, the question is asked anew, and the short game arrives.

For a refusal I put the illegal game second and choose it. I expect one message that quotes `22-15`, and the game and its undo steps as they were. I check only the quoted turn, not the turn's number and side, because those are already pinned for the single-game file. I also leave open whether the other game of such a file can still be imported. That depends on when the reader checks each game, and nothing I rely on settles it.

The last case joins a real export with a second game, as a player collecting games in one file would. It exports the played game, appends the short one after a blank line, starts a new game and imports with the answer 0. `Saved` must equal the text from before. The round trip already shows that an export alone restores the full state, so this pins that the state survives when another game follows in the file. It also means the collection cases do not rest on hand-written text alone.

Some things rest on inference. I expect the games to be offered in file order, which is the natural reading of an index into the list. I include `persistence/pdn.h` directly because the hook's parameter type, `PdnGameEntry`, probably comes from there. It already arrives through the window's headers, but the test now names the type itself. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // browsing of past positions, the last-turn mark's pixels, and the game kept at the close.
 
 #include "core/notation.h"
+#include "persistence/pdn.h"
 #include "persistence/saved_game.h"
 #include "ui/move_list_window.h"
 #include "window_fixture.h"
@@ -13,6 +14,17 @@
 
 namespace pelmo::testing {
 namespace {
+
+using TurnTexts = std::vector<std::string>;
+
+// Records as a player may write them by hand; one after another they make a file of several.
+constexpr const char* kShortGame = "[GameType \"Pelmo\"]\r\n1. 27-23 7-11 *\r\n";
+constexpr const char* kThreeTurnGame = "[GameType \"Pelmo\"]\r\n1. 26-22 6-10 2. 22-18 *\r\n";
+constexpr const char* kIllegalGame = "[GameType \"Pelmo\"]\r\n1. 26-22 6-10 2. 22-15 *\r\n";
+
+std::string TwoGames(const std::string& first, const std::string& second) {
+    return first + "\r\n" + second;
+}
 
 class RecordWindowTest : public WindowTest {
   protected:
@@ -24,6 +36,10 @@
     TForm1& Start(bool shown = false) {
         TForm1& form = shown ? ShowForm() : CreateForm();
         form.Records().ResumeFolder = QDir::current().filePath("data");
+        form.Records().RunGameChoice = [this](const std::vector<PdnGameEntry>& games) {
+            gamesOffered_.push_back(games.size());
+            return gameChoice_;
+        };
         form.Records().RunRecordDialog = [this](bool save) {
             return save ? exportAnswer_ : importAnswer_;
         };
@@ -33,6 +49,27 @@
     void Trigger(int item) { form_->MenuItems.at(item)->trigger(); }
     bool Enabled(int item) const { return form_->MenuItems.at(item)->isEnabled(); }
     std::string Saved() const { return FormatSavedGame(form_->Controller().Game()); }
+
+    // The turns of the game's record, in the notation of the move list.
+    TurnTexts Turns() const {
+        TurnTexts turns;
+        for (const RecordedTurn& turn : SplitTurns(form_->Controller().Record())) {
+            turns.push_back(FormatTurn(turn));
+        }
+        return turns;
+    }
+
+    static void WriteRecordFile(const char* name, const std::string& text) {
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+
+    // Imports the file; `choice` answers which of its games to take, nothing cancels.
+    void ImportFile(const char* name, std::optional<std::size_t> choice = std::nullopt) {
+        importAnswer_ = name;
+        gameChoice_ = choice;
+        Trigger(kImportItem);
+    }
 
     // White 26-22, Black 6-10, White 22-18: three turns through the board.
     void PlayThreeTurns() {
@@ -46,6 +83,8 @@
 
     std::optional<std::string> exportAnswer_;
     std::optional<std::string> importAnswer_;
+    std::optional<std::size_t> gameChoice_; // among a file's several games; unset: cancelled
+    std::vector<std::size_t> gamesOffered_; // per question: how many games it listed
 };
 
 TEST_F(RecordWindowTest, UndoAndRedoFollowTheGameAndBringBackAReplacedOne) {
@@ -129,13 +168,11 @@
     Trigger(kImportItem);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(Saved(), played);
-    EXPECT_EQ(SplitTurns(form.Controller().Keeper().Journal.Record).size(), 3u);
+    EXPECT_EQ(Turns(), (TurnTexts{"26-22", "6-10", "22-18"}));
+    EXPECT_TRUE(gamesOffered_.empty()); // a single game: nothing to choose
 
     // A record with an illegal turn: a message naming it, and the game as it was.
-    {
-        std::ofstream bad("bad.pdn", std::ios::binary);
-        bad << "[GameType \"Pelmo\"]\r\n1. 26-22 6-10 2. 22-15 *\r\n";
-    }
+    WriteRecordFile("bad.pdn", kIllegalGame);
     importAnswer_ = "bad.pdn";
     const std::size_t undoSteps = form.Controller().Keeper().Journal.History.UndoCount();
     Trigger(kImportItem);
@@ -149,6 +186,102 @@
     Trigger(kExportItem);
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1], "Nepodarilo sa uložiť záznam hry");
+}
+
+TEST_F(RecordWindowTest, TheChosenGameOfSeveralReplacesTheGameAndUndoBringsItBack) {
+    TForm1& form = Start();
+    PlayThreeTurns();
+    const std::string played = Saved();
+    Trigger(kMoveListItem);
+    ASSERT_NE(form.Records().MoveList(), nullptr);
+    WriteRecordFile("games.pdn", TwoGames(kShortGame, kThreeTurnGame));
+
+    // The first game: in the record, on the board and in the open move list.
+    ImportFile("games.pdn", 0u);
+    EXPECT_EQ(gamesOffered_, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Turns(), (TurnTexts{"27-23", "7-11"}));
+    EXPECT_EQ(form.Controller().Game().Pieces.ColorAt(4, 5), White);
+    EXPECT_EQ(form.Controller().Game().Pieces.ColorAt(5, 2), Black);
+    EXPECT_EQ(form.Records().MoveList()->RowCount(), 1);
+    EXPECT_EQ(form.Records().MoveList()->CellText(0, 0), "27-23");
+    EXPECT_EQ(form.Records().MoveList()->CellText(0, 1), "7-11");
+
+    // The second game of the same file.
+    ImportFile("games.pdn", 1u);
+    EXPECT_EQ(gamesOffered_, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(Turns(), (TurnTexts{"26-22", "6-10", "22-18"}));
+    EXPECT_EQ(form.Controller().Game().Pieces.ColorAt(3, 4), White);
+    EXPECT_EQ(form.Controller().Game().Pieces.ColorAt(3, 2), Black);
+    EXPECT_EQ(form.Records().MoveList()->RowCount(), 2);
+    EXPECT_EQ(form.Records().MoveList()->CellText(1, 0), "22-18");
+    EXPECT_TRUE(messages_.empty());
+
+    // Each import is one step back, down to the game the player had.
+    Trigger(kUndoItem);
+    EXPECT_EQ(Turns(), (TurnTexts{"27-23", "7-11"}));
+    Trigger(kUndoItem);
+    EXPECT_EQ(Saved(), played);
+    Trigger(kRedoItem);
+    EXPECT_EQ(Turns(), (TurnTexts{"27-23", "7-11"}));
+    Trigger(kRedoItem);
+    EXPECT_EQ(Turns(), (TurnTexts{"26-22", "6-10", "22-18"}));
+}
+
+TEST_F(RecordWindowTest, BackingOutOfAnImportKeepsTheGameAndItsRedo) {
+    TForm1& form = Start();
+    PlayThreeTurns();
+    Trigger(kUndoItem); // something to redo, which a replaced game would lose
+    const std::string game = Saved();
+    const std::size_t undoSteps = form.Controller().Keeper().Journal.History.UndoCount();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Saved(), game);
+        EXPECT_EQ(form.Controller().Keeper().Journal.History.UndoCount(), undoSteps);
+        EXPECT_TRUE(Enabled(kRedoItem));
+        EXPECT_TRUE(messages_.empty());
+    };
+    WriteRecordFile("games.pdn", TwoGames(kShortGame, kThreeTurnGame));
+
+    Trigger(kImportItem); // the file dialog cancelled: no question about games
+    EXPECT_TRUE(gamesOffered_.empty());
+    expectUntouched();
+    ImportFile("games.pdn"); // the choice cancelled
+    EXPECT_EQ(gamesOffered_, (std::vector<std::size_t>{2}));
+    expectUntouched();
+
+    // The next import asks again.
+    ImportFile("games.pdn", 0u);
+    EXPECT_EQ(gamesOffered_, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(Turns(), (TurnTexts{"27-23", "7-11"}));
+}
+
+TEST_F(RecordWindowTest, AnIllegalTurnInTheChosenGameIsRefused) {
+    TForm1& form = Start();
+    PlayThreeTurns();
+    const std::string played = Saved();
+    const std::size_t undoSteps = form.Controller().Keeper().Journal.History.UndoCount();
+    WriteRecordFile("games.pdn", TwoGames(kShortGame, kIllegalGame));
+    ImportFile("games.pdn", 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("„22-15“"), std::string::npos) << messages_[0];
+    EXPECT_EQ(Saved(), played);
+    EXPECT_EQ(form.Controller().Keeper().Journal.History.UndoCount(), undoSteps);
+}
+
+TEST_F(RecordWindowTest, AnExportedGameComesBackFromAFileWithAnotherAfterIt) {
+    Start();
+    PlayThreeTurns();
+    const std::string played = Saved();
+    exportAnswer_ = "game.pdn";
+    Trigger(kExportItem);
+    {
+        std::ofstream more("game.pdn", std::ios::binary | std::ios::app);
+        more << "\r\n" << kShortGame;
+    }
+    Trigger(4); // Ctrl+N
+    ImportFile("game.pdn", 0u);
+    EXPECT_EQ(gamesOffered_, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Saved(), played);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RecordWindowTest, TheLastTurnMarkIsOffByDefaultAndOutlinesTheTurnAtEverySize) {
